When the instance probe refuses, its message can hide the real cause. A failed process listing reads as "no running process has … as its image". A read error on the binary itself is blamed on a "version file", and a failed fstat reads as "is not a regular file". "no version string in …" gives no hint that the file runs past the scan limit or that overlong printable runs were skipped. Each of these refusals should state what actually happened, with a fitting reason code, so an administrator knows where to look. Which versions are found, and what is refused, must stay the same.

The refusals here are what an administrator reads when a probe yields nothing, so a wrong cause costs real time. In several places the code knows something more precise than it says, or throws the detail away just before the message is built. I want to carry that detail through to the refusal without changing which files are accepted or which version strings are found.

The first case is the process list. imageOfRunningProcess answers a plain bool, and when platform::processSnapshot fails it returns false. openRunningBinary then turns that false into "precondition_missing" with "no running process has … as its image". That sentence is a claim about the machine which nobody has checked, because there was no list to look through. Someone reading it goes looking for a stopped service.

The binary must still be refused in that situation, and it is. What changes is the reason and the text: "source_unreadable", with the snapshot's own error text after "no process list:". To get there, the search needs three outcomes, so I move the loop into an internal findImage that returns base::Result<bool>. An error means that the list could not be taken, and false means that the list was searched without a match.

imageOfRunningProcess is declared in the header and is called directly, so it keeps its signature and its answers. It becomes findImage(path).value_or(false), which still gives no when there is no list. The alternative of having openRunningBinary take its own snapshot just to see whether that works would list the processes twice, and the two listings could disagree.

Inside the search, a process whose image name cannot be read is still skipped silently. I considered counting those and reporting the number, but some unreadable processes are probably normal on most machines. The count would then appear in nearly every "no running process" message and would say little. I leave that text exactly as it is.

The second case is in openVersionFile. One condition joins a failing fstat with a mode that is not a regular file, and both end in "invalid_value" and "is not a regular file". If fstat fails, the mode is unknown, so the sentence is unfounded. I split the condition: the failure becomes "source_unreadable" with the errno text, while a folder, for example, still gets the present reason and wording. I take the errno text into a string first, before the message is put together, so that no allocation in between can disturb errno.

The third case is in readInstanceVersion. With an empty versionFile it scans the running binary itself, yet a read error is reported as "version file " followed by the binary's path. No version file was involved. The prefix should follow what was scanned: "process binary " when versionFile is empty, and "version file " otherwise. The first of these is also the wording openRunningBinary uses for its own read failures.

The largest gap is the miss. scanVersionString returns an empty optional whether the whole file was searched or not. Two things can leave part of it untested. The scan stops at kVersionScanBytes, which is 268,435,456, and a printable run longer than kVersionRunBytes, which is 4096, is discarded without trying the pattern. Programs whose tool chain packs string constants without separators can easily produce such long runs, so this is a plausible reason for a version not being found.

Take a version file that starts with 5000 printable bytes containing "Apache/2.4.58", followed by a zero byte. Today the byte at offset 4096 marks the run as overlong, the pattern is never tried on it, and the refusal is "no version string in" plus the path. With the new code the result is still "not_found", but the message continues with "; printable runs longer than 4096 bytes not tested: 1, the first at byte 0". The offset comes from the position of the byte that overflowed the run, minus kVersionRunBytes: 4096 − 4096 = 0.

Now take a binary of 300,000,000 bytes whose only matching text lies at offset 290,000,000. Today the refusal says there is no version string in the file, which is false. The new message says "no version string in the first 268435456 bytes of" the path. Raising the limit or testing longer runs would also address these examples, but both would change what a scan finds and costs, and the header documents those bounds. Explaining the miss is the smaller promise.

scanVersionString's return type is fixed by the header and has no room for this account. So the scanning loop becomes an internal scanRuns that returns a small struct with the match, the number of bytes read, the count and first offset of overlong runs, and whether the file goes on past the limit. scanVersionString calls it and passes on just the match or the error. I prefer that to a second pass over the file after a miss, which would read up to 256 MiB again.

Reaching the limit does not by itself mean that the file was cut, because a file may be exactly that long. After a miss with no allowance left, I therefore try to read one more byte at the current offset and call the scan cut only if a byte arrives. If that extra read fails, the message stays as it is today, since the bytes within the limit were read successfully and the result is still a miss. Both reads need the retry on EINTR, so it moves into a readAt helper around pread. The last run is still tested before this check, so text that ends at the limit can match as it does now.

Tests should pin the miss messages through readInstanceVersion with a version file beside a running binary: one run of 4097 printable bytes gives a count of 1, a run of exactly 4096 that does not match gives the plain message, and an overlong run placed after some zero bytes gives its true offset. An overlong run that crosses a 64 KiB read boundary is worth a case too, because the offset is computed from the current block. A sparse file just over the limit covers the cut message, and one of exactly the limit covers its absence. The existing calls to scanVersionString should get the same answers as before.

The process list failure is harder to pin: the platform header offers test setters for a failing trust check and a failing token, but none for the snapshot. I would leave that branch to review. The runner calls both readInstanceVersion and openInstanceBinary, so it can now receive "source_unreadable" where it used to get "precondition_missing" or "invalid_value". It is a code these functions already return, so the runner probably handles it, but whether anything there branches on the old reason still has to be checked.

@@ -3,7 +3,8 @@
  * it or out of a file beside it. A path is first opened and resolved through its handle, then
  * matched against the images of running processes; openInstanceBinary adds a signature check.
  * Later steps use that open file and its resolved path instead of the name the caller gave.
- * Refusals carry a reason code and a message.
+ * Refusals carry a reason code and a message that names the step that failed; a version search
+ * that finds nothing also says which part of the file it left untested.
  */
 #include "internal/agent/probes/instance.h"
 
@@ -35,11 +36,58 @@
   return v ? v : "";
 }
 
+// Whether a running process has the path as its image. An error means that the process list could
+// not be taken, so that nothing was searched.
+base::Result<bool> findImage(std::string_view path) {
+  auto pids = platform::processSnapshot();
+  if (!pids) return base::fail(pids.error());
+  for (int pid : *pids) {
+    auto image = platform::fullProcessImageName(pid);
+    // A process whose image cannot be read is skipped. Case is ignored, as Windows paths do.
+    if (image && base::equalFold(*image, path)) return true;
+  }
+  return false;
+}
+
 // The folder of a Windows path: everything before its last separator.
 std::string_view folderOf(std::string_view p) {
   // For "C:\app\x.exe" this gives "C:\app"; a name without a separator gives an empty folder.
   size_t i = p.find_last_of("\\/");
   return i == std::string_view::npos ? std::string_view() : p.substr(0, i);
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* to, size_t n, off_t at) {
+  for (;;) {
+    ssize_t got = ::pread(fd, to, n, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// What a version scan found. The other members describe a scan without a match: how much of the
+// file it read and what it left untested.
+struct versionScan {
+  std::optional<std::string> hit;
+  int64_t bytes = 0;          // bytes read
+  bool cut = false;           // the file goes on after the last byte the limit allowed
+  int64_t overlong = 0;       // printable runs longer than kVersionRunBytes
+  int64_t firstOverlong = 0;  // where the first of them starts, when there is one
+};
+
+// The scan behind scanVersionString, defined beside it.
+base::Result<versionScan> scanRuns(int fd, const RE2& pattern, int64_t limit);
+
+// The message for a scan without a match. A file that was tested in full gets the plain sentence.
+std::string missText(const versionScan& scan, const std::string& path) {
+  std::string msg = "no version string in ";
+  if (scan.cut) msg += "the first " + std::to_string(scan.bytes) + " bytes of ";
+  msg += path;
+  if (scan.overlong > 0) {
+    msg += "; printable runs longer than " + std::to_string(kVersionRunBytes) +
+           " bytes not tested: " + std::to_string(scan.overlong) + ", the first at byte " +
+           std::to_string(scan.firstOverlong);
+  }
+  return msg;
 }
 
 }  // namespace
@@ -64,23 +112,22 @@
   auto fin = finalPathByHandle(bin.f);
   if (!fin) return refuse("source_unreadable", "process binary " + std::string(path) + ": " + fin.error().text());
   bin.canon = std::move(*fin);
-  if (!imageOfRunningProcess(bin.canon)) {
+  auto running = findImage(bin.canon);
+  // Without a process list nothing can be confirmed. The binary is refused all the same, but not
+  // with the claim that no process runs it.
+  if (!running) {
+    return refuse("source_unreadable",
+                  "process binary " + bin.canon + ": no process list: " + running.error().text());
+  }
+  if (!*running) {
     return refuse("precondition_missing", "no running process has " + bin.canon + " as its image");
   }
   return bin;
 }
 
 bool imageOfRunningProcess(std::string_view path) {
-  auto pids = platform::processSnapshot();
-  // Without a process list nothing can be confirmed, so the answer is no and the caller refuses
-  // the binary.
-  if (!pids) return false;
-  for (int pid : *pids) {
-    auto image = platform::fullProcessImageName(pid);
-    // A process whose image cannot be read is skipped. Case is ignored, as Windows paths do.
-    if (image && base::equalFold(*image, path)) return true;
-  }
-  return false;
+  // Without a process list nothing can be confirmed, so the answer is no.
+  return findImage(path).value_or(false);
 }
 
 base::Status verifyAuthenticode(std::string_view path, int fd) { return platform::verifyTrust(path, fd); }
@@ -145,7 +192,12 @@
                   "version file " + std::string(name) + " resolves to " + f->finalPath + ", outside " + folder);
   }
   struct stat st {};
-  if (::fstat(f->file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(f->file.fd(), &st) != 0) {
+    // Taken before the message is built, which may change errno.
+    std::string why = base::errnoText(errno);
+    return refuse("source_unreadable", "version file " + f->finalPath + ": " + why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     return refuse("invalid_value", "version file " + f->finalPath + " is not a regular file");
   }
   return std::move(*f);
@@ -171,17 +223,25 @@
     pathRead = vf->finalPath;
     fd = vf->file.fd();
   }
-  auto found = scanVersionString(fd, pattern);
+  auto found = scanRuns(fd, pattern, kVersionScanBytes);
   vf.reset();
   (void)bin->Close();
-  if (!found) return refuse("source_unreadable", "version file " + pathRead + ": " + found.error().text());
-  if (!*found) return refuse("not_found", "no version string in " + pathRead);
-  return instanceVersion{std::move(**found), std::move(pathRead), "", ""};
-}
-
-// Returns the first run of printable ASCII and tabs that matches, whole and not just the matched
-// part. An empty optional means no match; an error means the read failed.
-base::Result<std::optional<std::string>> scanVersionString(int fd, const RE2& pattern, int64_t limit) {
+  if (!found) {
+    // The message names the file that was scanned, which is the binary when no other was asked for.
+    std::string what = versionFile.empty() ? "process binary " : "version file ";
+    return refuse("source_unreadable", what + pathRead + ": " + found.error().text());
+  }
+  if (!found->hit) return refuse("not_found", missText(*found, pathRead));
+  return instanceVersion{std::move(*found->hit), std::move(pathRead), "", ""};
+}
+
+namespace {
+
+// Looks for the first run of printable ASCII and tabs that matches and keeps it whole, not just
+// the matched part. Without a match the result tells what was left untested; an error means the
+// read failed.
+base::Result<versionScan> scanRuns(int fd, const RE2& pattern, int64_t limit) {
+  versionScan seen;
   std::string buf(64 * 1024, '\0');
   std::string run;
   bool overlong = false;
@@ -197,8 +257,7 @@
   off_t at = 0;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-    ssize_t n = ::pread(fd, buf.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(fd, buf.data(), want, at);
     if (n < 0) return base::fail(base::Error::sys(errno, base::errnoText(errno)));
     if (n == 0) break;
     at += n;
@@ -210,6 +269,10 @@
         // A run of exactly kVersionRunBytes is still tested; one byte more discards it up to the
         // next unprintable byte.
         if (run.size() == kVersionRunBytes) {
+          // at already counts this block, so at - n + i is the offset of the byte in hand; the run
+          // began kVersionRunBytes before it.
+          if (seen.overlong == 0) seen.firstOverlong = at - n + i - static_cast<int64_t>(kVersionRunBytes);
+          ++seen.overlong;
           overlong = true;
           run.clear();
           continue;
@@ -217,11 +280,32 @@
         run += static_cast<char>(c);
         continue;
       }
-      if (auto hit = ends()) return hit;
+      if (auto hit = ends()) {
+        seen.hit = std::move(hit);
+        return seen;
+      }
     }
   }
   // The last run may end at the end of the file or at the limit, with no byte to close it.
-  return ends();
+  seen.hit = ends();
+  seen.bytes = at;
+  // With nothing left the limit ended the scan, but the file may be exactly that long. One more
+  // byte tells; if it cannot be read, the file counts as searched to its end.
+  if (!seen.hit && left <= 0) {
+    char next = 0;
+    seen.cut = readAt(fd, &next, 1, at) > 0;
+  }
+  return seen;
+}
+
+}  // namespace
+
+// Returns the first run of printable ASCII and tabs that matches, whole and not just the matched
+// part. An empty optional means no match; an error means the read failed.
+base::Result<std::optional<std::string>> scanVersionString(int fd, const RE2& pattern, int64_t limit) {
+  auto seen = scanRuns(fd, pattern, limit);
+  if (!seen) return base::fail(seen.error());
+  return std::move(seen->hit);
 }
 
 }  // namespace halvarine::agent
